The two tests for invoice downloads that cannot finish mix what they check with how they gather it. The first builds its table of the portal's files inline and reads the download folder again for each invoice it compares. The second searches and parses the diagnostic snapshots at the end of its loop. Both repeat the same per-case reset and the same invoice dates. Make the test bodies short enough to read as a list of expectations, with each shared piece stated once. Keep every present check. A failed snapshot check may end just its own case instead of the whole test.

Both test bodies carry more plumbing than expectation. In the test where the run ends early, the loop is preceded by the construction of `portalFile`, a map from the bytes of each portal file to a label such as "fattura 1" or "metadati 1". The loop then walks the download folder and looks each file up in that map. The reader has to hold both halves in mind to see what is being claimed, which is that the folder contains only whole files and that the first three invoices are among them.

The same test then checks the first three invoices twice, in two different notations. One loop runs over the literal ids "1", "2" and "3" and looks for the two labels. Another loop counts `i` from 1 to 3, takes `list[i - 1]` and compares the bytes stored under the invoice's file name. Both loops mean the same three invoices, but nothing in the code ties the literals to the indices.

The second of those loops also calls `folderFiles()` inside the `EXPECT_EQ`. That helper iterates over the whole directory and reads every file in it, so one case reads the folder once for the labels and three more times for the comparisons. The cost is small in a browser test. The awkward part is that four separate readings stand for what the test treats as one state of the folder.

The test for a step that never ends has a similar tail. It collects the paths under `v_.DiagnosticaDir`, branches on `c.snapshot`, uses `continue` for the case without a snapshot, and otherwise parses "nota.json" and checks the log. The `continue` is only safe because nothing follows it. A check that someone later appends to the loop would silently be skipped for the case that keeps no snapshot.

Two smaller pieces are repeated across the tests. Each case starts with `sink_->clear()` followed by `clearPrinted()`, and both tests call `makeInvoices` with the dates "02/01/2024" and "30/01/2024". If someone adds a third test and forgets one of the two resets, a line logged by an earlier case can satisfy a check of a later one. It is worth having one name for that pair.

The fixture is the right home for all of this, because `folderFiles()` already lives there and the new helpers need the same members: the sink, the portal and the session record. I could move them to the shared base fixture instead, but both uses are in this file and the labels only make sense for these checks. Keeping them local also leaves the other tests that build on the base fixture untouched.

For the first test I add `portalFilesIn`, which takes the files already read and the invoice list, and returns the set of labels. It takes the map as an argument instead of calling `folderFiles()` itself, so the test reads the folder once and uses that one reading for both the labels and the comparison by name. Inside, a file whose bytes match nothing is reported with `ADD_FAILURE()` and the same text as now, "not a whole file of the portal: " followed by its name. That replaces an `EXPECT_NE` against the end iterator and a second `if` on the same condition.

The first three invoices then become one vector, `complete`, copied from the start of `list`. The label checks use `inv.id`, which gives the same strings as today because `makeInvoices` numbers its ids from 1. The comparison by name can use the base fixture's `expected`, which maps each invoice's file name to its bytes. I pass `false` for its metadata argument, because this check covers only the invoice files by name, and the metadata files are recognised by their content.

Take a folder that holds invoice 1 whole under "IT01234567890_00001.xml.p7m". Today its bytes are found in `portalFile`, "fattura 1" goes into `fetched`, and a later reading of the folder compares the same bytes by name. With the helper, the bytes again give "fattura 1", and the name lookup in `files` finds the same content without another reading. Both versions pass for that invoice.

Now suppose the file of invoice 2 holds only its first half. Today the lookup fails, the message names the file, "fattura 2" is missing from `fetched`, and the comparison by name fails as well. The new code gives the same three failures. If the file is absent altogether, `files[name]` yields an empty string, just as indexing the temporary map does today, so the comparison still fails instead of crashing. This is why `files` is not const in the test.

For the second test I split the tail into `snapshots()`, which lists the paths under `v_.DiagnosticaDir`, and `expectSnapshotOf(step)`, which requires exactly one path and checks its note and the log line. The loop ends with a plain `if`/`else` on `c.snapshot`, so the `continue` disappears. The listing keeps the `std::error_code` overload of `directory_iterator`. A case that keeps no snapshot probably never creates its directory, and that must still count as an empty list.

One behaviour does change, and only when something is already failing. An `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it. Today a wrong number of snapshots ends the whole test, while in `expectSnapshotOf` it ends only the helper, so the loop goes on to the next case. I prefer that: the failure is still recorded, the `SCOPED_TRACE` still names the case, and the other cases still report. The reset has no such difference, because the assertion in `clearPrinted()` already returns only from `clearPrinted()`.

I leave the setup of the scenario in the second test as it is. It resets `s.rest`, applies the trouble to `list[1]` and stores the set in one go, and it happens only there, so wrapping it would hide the point of the case. For the same reason the action that ends the run stays inline under `onLine`. The helpers' signatures use `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in.

Nothing here needs a new test, since the file is itself the test, but the checks must stay as strict as they are. What has to survive is the rejection of any file that is not whole, the two labels for each of the first three invoices, the absence of "fattura 12", and the bytes under each of the three names. For snapshots it is the count of exactly one, the "passo" value in the note, the step in the log line, and an empty list where none is expected. Each of these has a direct counterpart in the new lines.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fatture_support.h"
 #include "invoices/fatture.h"
@@ -41,6 +42,53 @@
     std::map<std::string, std::string> files;
     for (auto& e : fs::directory_iterator(folder("R"))) files[e.path().filename().string()] = readFile(e.path());
     return files;
+  }
+  // n received invoices, all found by the search of download().
+  static std::vector<Invoice> januaryInvoices(int n) {
+    return fakeportal::makeInvoices(n, "02/01/2024", "30/01/2024");
+  }
+  // Each case of a test starts with an empty log and nothing printed.
+  void startCase() {
+    sink_->clear();
+    clearPrinted();
+  }
+  // Which of the portal's files for the invoices of `list` are among `files`,
+  // told by their bytes: "fattura <id>" and "metadati <id>". A file that is
+  // none of them, whole, is a failure.
+  std::set<std::string> portalFilesIn(const std::map<std::string, std::string>& files,
+                                      const std::vector<Invoice>& list) {
+    const size_t size = portal_.scenario().invoices.fileSize;
+    std::map<std::string, std::string> labels;  // by the file's bytes
+    for (const auto& inv : list) {
+      labels[fakeportal::invoiceBytes(inv, size)] = "fattura " + inv.id;
+      labels[fakeportal::metadataXml(inv)] = "metadati " + inv.id;
+    }
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : files) {
+      auto it = labels.find(bytes);
+      if (it == labels.end()) {
+        ADD_FAILURE() << "not a whole file of the portal: " << name;
+      } else {
+        found.insert(it->second);
+      }
+    }
+    return found;
+  }
+  // The page snapshots kept for diagnosis; none when their folder is missing.
+  std::vector<fs::path> snapshots() {
+    std::vector<fs::path> kept;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(v_.DiagnosticaDir, ec)) kept.push_back(e.path());
+    return kept;
+  }
+  // Exactly one page snapshot was kept; its note and its log line name `step`.
+  void expectSnapshotOf(const std::string& step) {
+    const auto kept = snapshots();
+    ASSERT_EQ(kept.size(), 1u) << log();
+    auto note = nlohmann::json::parse(readFile(kept[0] / "nota.json"), nullptr, false);
+    ASSERT_TRUE(note.is_object());
+    EXPECT_EQ(note.value("passo", ""), step);
+    EXPECT_TRUE(has(lineWith(log(), "istantanea della pagina salvata in"), "passo: " + step)) << log();
   }
 };
 
@@ -61,25 +109,18 @@
       {"rest, browser killed", Flow::Rest, true},
       {"rest, time limit", Flow::Rest, false},
   };
-  const auto list = fakeportal::makeInvoices(12, "02/01/2024", "30/01/2024");
+  const auto list = januaryInvoices(12);
   invoices(InvoiceSet::Ricevute, list);
   knobs([](auto& k) { k.pageSize = 20; });
   // The REST flow asks for later files ahead and may hold their replies when
   // the run ends; the last invoice's never comes, so the run still needs its
   // browser after the third.
   restKnobs([](auto& k) { k.stalledFile = {"12"}; });
-  // Each of the portal's files by its bytes.
-  const size_t size = portal_.scenario().invoices.fileSize;
-  std::map<std::string, std::string> portalFile;
-  for (const auto& inv : list) {
-    portalFile[fakeportal::invoiceBytes(inv, size)] = "fattura " + inv.id;
-    portalFile[fakeportal::metadataXml(inv)] = "metadati " + inv.id;
-  }
+  const std::vector<Invoice> complete(list.begin(), list.begin() + 3);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sink_->clear();
-    clearPrinted();
+    startCase();
     sink_->onLine("download completato 3/12", [&] {
       if (c.kill) {
         ::kill(v_.tab->browser()->pid(), SIGKILL);
@@ -97,21 +138,14 @@
     EXPECT_EQ(printed(), "");
     EXPECT_FALSE(has(log(), "download terminato")) << log();
 
-    std::set<std::string> fetched;
-    for (const auto& [name, bytes] : folderFiles()) {
-      auto it = portalFile.find(bytes);
-      EXPECT_NE(it, portalFile.end()) << "not a whole file of the portal: " << name;
-      if (it != portalFile.end()) fetched.insert(it->second);
-    }
-    for (const char* id : {"1", "2", "3"}) {
-      EXPECT_TRUE(fetched.count(std::string("fattura ") + id)) << id << "\n" << log();
-      EXPECT_TRUE(fetched.count(std::string("metadati ") + id)) << id << "\n" << log();
+    auto files = folderFiles();
+    const auto fetched = portalFilesIn(files, list);
+    for (const auto& inv : complete) {
+      EXPECT_TRUE(fetched.count("fattura " + inv.id)) << inv.id << "\n" << log();
+      EXPECT_TRUE(fetched.count("metadati " + inv.id)) << inv.id << "\n" << log();
     }
     EXPECT_FALSE(fetched.count("fattura 12"));
-    for (int i = 1; i <= 3; i++) {
-      const Invoice& inv = list[i - 1];
-      EXPECT_EQ(folderFiles()[inv.fileName], fakeportal::invoiceBytes(inv, size)) << inv.fileName;
-    }
+    for (const auto& [name, bytes] : expected(complete, false)) EXPECT_EQ(files[name], bytes) << name;
   }
 }
 
@@ -142,10 +176,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     k++;
-    sink_->clear();
-    clearPrinted();
+    startCase();
     v_.DiagnosticaDir = (work_ / "diagnostica" / std::to_string(k)).string();
-    auto list = fakeportal::makeInvoices(3, "02/01/2024", "30/01/2024");
+    auto list = januaryInvoices(3);
     auto s = portal_.scenario();
     s.rest = {};
     c.trouble(list[1], s.rest);
@@ -162,18 +195,11 @@
     EXPECT_TRUE(has(line, fmt::format("passo \\\"{}\\\" non completato entro 5s", c.step))) << line;
     EXPECT_TRUE(has(log(), "download terminato: 2 fatture complete su 3.")) << log();
 
-    std::vector<fs::path> snapshots;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(v_.DiagnosticaDir, ec)) snapshots.push_back(e.path());
-    if (!c.snapshot) {
-      EXPECT_TRUE(snapshots.empty());
-      continue;
-    }
-    ASSERT_EQ(snapshots.size(), 1u) << log();
-    auto note = nlohmann::json::parse(readFile(snapshots[0] / "nota.json"), nullptr, false);
-    ASSERT_TRUE(note.is_object());
-    EXPECT_EQ(note.value("passo", ""), c.step);
-    EXPECT_TRUE(has(lineWith(log(), "istantanea della pagina salvata in"), "passo: " + std::string(c.step))) << log();
+    if (c.snapshot) {
+      expectSnapshotOf(c.step);
+    } else {
+      EXPECT_TRUE(snapshots().empty());
+    }
   }
 }
 
